HuffStartEncode can write a block's tree only once. After that the count table holds codes, so a second call with nothing newly counted takes those codes for counts and writes a different tree, in which some values may have no code. A writer that needs the same tree again, for a second output or at a later point in the stream, has to count the whole block again first. Calling HuffStartEncode again after a successful call should write the same tree, give the same answer and leave every value its code. Counting for another tree still starts with HuffInitStats.

HuffStartEncode consumes its own input. The table `codes` holds counts while values are counted and holds codes once the tree is built, and the comment at the top of the file says that the codes have replaced the counts. Nothing in the encoder records that this switch has happened. `has_counts` is set to 1 by HuffAddStat and only tells the build that something was counted at some time.

A second HuffStartEncode with no HuffInitStats in between therefore passes the `has_counts` check and starts an ordinary build. That build takes the codes for counts. For a 16-bit encoder the `escapes` fields have the same double role: they are hit counts before the build and symbols after it, so a second build misreads them as well.

A small case shows the damage. An 8-bit encoder counts 65 three times and 66 once. The tree has one internal node, so the first call answers 16 + 8 = 24, both lengths are 1, and one of the two symbols gets code 0 while the other gets code 1. On a second call today, the symbol with code 0 looks like a symbol that was never counted. The build sees one listed symbol, takes the branch for a lone symbol and answers 20. The other symbol now has no code, so HuffEncode drops it without writing anything.

The wanted behaviour is that the second call answers 24 again and writes the same 21 bits: two 1 bits, then a 0 bit and eight value bits for each of the two leaves, and a closing 0 bit. Both symbols keep length 1 and their codes. Values encoded after that produce the same bits as they did after the first call.

There are three ways to get there. One is to keep a copy of the counts next to the codes, which costs another 32-bit table for as long as the encoder lives; for 65536 symbols that is 256 KB. Another is to keep the tree's work area after the build, which also holds memory that most callers never need. The third is to derive the tree from the codes, and I prefer it, because `lengths` and `codes` together already describe the tree completely.

The derivation is simple. A code is the path from the root with the first branch in bit 0, so I walk each symbol's code bit by bit and create a node wherever the path leads to a place that is still empty. The symbol goes where its path ends. Node numbers may differ from those of the first build, but HuffWriteTree follows only child links and never writes a node number, so the output depends on the shape alone. Each symbol costs at most HUFF_MAX_CODE_BITS steps, and no sorting is needed.

The walk needs two child arrays. A Huffman tree with n leaves has n - 1 internal nodes, so `symbols - 1` entries per array are enough. The existing work area must already have room for that, because HuffMakeTree places both child arrays of a tree of any size up to `symbols` leaves in it. The size computation in HuffStartEncode can therefore stay as it is, including the part for a byte tree that follows the word tree's own part.

The encoder also has to know that its table holds the codes of a written tree. A third value in `has_counts` would be the shortest way, but callers may read the fields of Huff, and I do not want them to see a value that they never saw before. The header also stays as it is. So the allocation becomes a file-local struct with the Huff as its first member and one flag behind it. The address that callers hold, the field offsets and the pointer passed to kyrfree remain the same.

The flag has to follow the table strictly. It is set only at the two places where a complete tree has been written, the lone-symbol case and the general case. Fail clears it, because after -1 no value has a code and there is nothing to repeat. HuffInitStats clears it because it zeroes the table. HuffAddStat clears it too, so that counting on top of codes without HuffInitStats goes through the normal build exactly as it does now.

Both paths should share the writing part, otherwise the two outputs could drift apart. Everything after the byte trees moves into one function: the escapes, the 1 or 0 bit for the kind of root, the leaves and the closing 0 bit. The reset of `bits_written` and `coded` goes with it, so a repeated tree of two or more symbols clears both counters as a first one does. The assignments for a lone symbol can go away, because HuffAssignCodes called on a leaf at depth 0 with code 0 stores exactly a length of 0 and a code of 0.

A 16-bit encoder needs its byte trees repeated as well, since they come before the escapes in the output and the word tree's leaves are written with their codes. Those two encoders went through the same StartEncode, so their own flags are set, and calling it on each of them repeats their trees. They must not be counted again at this point, because the listed symbols can no longer be found in a table that holds codes: a symbol whose code is 0 would be missed. The escapes already name symbols by then, so they are written unchanged.

The lone symbol is the edge case that is easiest to get wrong. If an 8-bit encoder counts only the value 7, the code of 7 is 0 and the whole table is zero, so a second build today finds no symbol with a count at all. With the derivation, the length of 0 identifies 7 as the root without any step of the walk. The second call answers 20 and writes 1, 0, the eight bits of 7 and 0, just like the first.

StartEncode still zeroes `recent` before it looks at the flag, so a repeated tree starts the recent-value rule from the same state as the first one. That matters for 16-bit values, where the choice of an escape depends on `recent`. If the allocation in HuffStartEncode fails on a repeat, the answer is -1 through Fail, and the caller then has to count again, as after any other -1. The callers I know of count before each HuffStartEncode, so probably none of them depends on a second call today.

Tests should compare the bits of the first and the second call, not just the answers. Useful cases are two symbols, a lone symbol, and a 16-bit block with values above 255 and enough repeats to give an escape a code. One test should redirect the output with HuffSetOutput between the calls and encode the same values into both files. Another should call HuffInitStats after a repeat, count different values and check that the new tree does not depend on the old one.

@@ -12,7 +12,9 @@
 // code table, so HuffEncode can write the values in the second pass. A word encoder owns two byte
 // encoders, which code the low and high halves of its tree's leaves, and it can also code a repeat
 // of one of the last three values through an escape symbol. HuffInitStats has to come before
-// counting for another tree, because codes have replaced the counts.
+// counting for another tree, because codes have replaced the counts. HuffStartEncode can be called
+// again without counting, though: it then writes the same tree once more, which it derives from the
+// codes, and the values can be encoded again after it.
 static_assert(offsetof(Huff, coded) == 0 && offsetof(Huff, bits_written) == 4);
 static_assert(offsetof(Huff, output) == 8 && offsetof(Huff, low) == 16 && offsetof(Huff, high) == 24);
 static_assert(offsetof(Huff, recent) == 32 && offsetof(Huff, escapes) == 44);
@@ -28,6 +30,19 @@
 constexpr uint32_t kWordSymbols = 65536;
 // The reader's limit on the distance from a node to its right child.
 constexpr uint64_t kLargestSubtreeBits = 524280;
+// A child not filled in yet; neither a leaf nor a node has this value.
+constexpr uint32_t kNoChild = 0xFFFFFFFF;
+
+// What OpenEncoder really allocates. Callers only know the Huff, which has to stay first so that
+// both have the same address.
+struct HuffEncoder {
+  Huff huff;
+  // Set while codes and lengths are those of a completely written tree, which can be repeated.
+  bool tree_written;
+};
+static_assert(offsetof(HuffEncoder, huff) == 0);
+
+HuffEncoder *AsEncoder(Huff *h) { return reinterpret_cast<HuffEncoder *>(h); }
 
 // The low pointer doubles as the kind marker, so a word encoder counts as a byte encoder until
 // HuffOpen has attached its low half.
@@ -45,9 +60,10 @@
 }
 
 Huff *OpenEncoder(bool byte_values) {
-  Huff *h = static_cast<Huff *>(kyrmalloc(sizeof(Huff)));
-  if (!h) return nullptr;
-  std::memset(h, 0, sizeof(Huff));
+  HuffEncoder *encoder = static_cast<HuffEncoder *>(kyrmalloc(sizeof(HuffEncoder)));
+  if (!encoder) return nullptr;
+  std::memset(encoder, 0, sizeof(HuffEncoder));
+  Huff *h = &encoder->huff;
   const uint32_t symbols = byte_values ? kByteSymbols : kWordSymbols;
   // One block holds a length byte per symbol, then a 32-bit code per symbol, so freeing lengths
   // frees codes too. Both symbol counts are multiples of 4, which keeps the codes aligned.
@@ -98,6 +114,36 @@
   for (uint32_t ref = tree.root; ref >= kHuffNode; ref = tree.one[ref - kHuffNode])
     if (HuffSubtreeBits(tree, tree.zero[ref - kHuffNode]) > kLargestSubtreeBits) return true;
   return false;
+}
+
+// The reverse of HuffAssignCodes: the tree that gave the present codes. Nodes may be numbered
+// differently than in the build, but the shape is the same, and only the shape is written.
+void HuffTreeFromCodes(const Huff *h, uint8_t *work, HuffTree *tree) {
+  const uint32_t symbols = Symbols(h);
+  // A tree has one node less than leaves. The build keeps child arrays of that size in its work
+  // area too, so the same area is large enough here.
+  uint32_t *zero = reinterpret_cast<uint32_t *>(work);
+  uint32_t *one = zero + (symbols - 1);
+  tree->root = kNoChild;
+  tree->nodes = 0;
+  tree->zero = zero;
+  tree->one = one;
+  for (uint32_t v = 0; v < symbols; ++v) {
+    const uint32_t length = h->lengths[v];
+    if (length > HUFF_MAX_CODE_BITS) continue;
+    // A lone symbol has length 0 and becomes the root at once.
+    uint32_t *link = &tree->root;
+    for (uint32_t depth = 0; depth < length; ++depth) {
+      if (*link == kNoChild) {
+        zero[tree->nodes] = kNoChild;
+        one[tree->nodes] = kNoChild;
+        *link = kHuffNode + tree->nodes++;
+      }
+      const uint32_t k = *link - kHuffNode;
+      link = ((h->codes[v] >> depth) & 1) ? &one[k] : &zero[k];
+    }
+    *link = v;
+  }
 }
 
 void WriteLeaf(Huff *h, uint32_t value) {
@@ -159,11 +205,51 @@
 
 int32_t Fail(Huff *h) {
   ForgetCodes(h);
+  AsEncoder(h)->tree_written = false;
   return -1;
 }
 
-// The build; `work` holds the tree work of this encoder's size and, for a
-// 16-bit encoder, that of a byte tree after it.
+// Writes everything after the byte trees, for a new tree and a repeated one alike. The codes have
+// to be those of `tree` already. Answers the size of the tree's nodes.
+int32_t WriteTree(Huff *h, const HuffTree &tree) {
+  if (IsWordEncoder(h)) WriteEscapes(h);
+  if (tree.root < kHuffNode) {
+    KYRFilePutBits(h->output, 0, 1);
+    WriteLeaf(h, tree.root);
+    KYRFilePutBits(h->output, 0, 1);
+    AsEncoder(h)->tree_written = true;
+    return 20;
+  }
+  KYRFilePutBits(h->output, 1, 1);
+  if (HuffTreeTooBig(tree)) return Fail(h);
+  h->bits_written = 0;
+  HuffWriteTree(h, tree, tree.root);
+  KYRFilePutBits(h->output, 0, 1);
+  const int32_t size = static_cast<int32_t>(16 + h->bits_written);
+  // The count served to size the tree; from here it measures coded values.
+  h->bits_written = 0;
+  h->coded = 0;
+  AsEncoder(h)->tree_written = true;
+  return size;
+}
+
+// Writes the tree of the present codes again; `work` is laid out as for StartEncode.
+int32_t RepeatTree(Huff *h, uint8_t *work) {
+  KYRFilePutBits(h->output, 1, 1);
+  if (IsWordEncoder(h)) {
+    // The byte encoders hold codes as well, so they repeat their trees. Counting the leaves for
+    // them again is not possible, because a listed symbol may have the code 0.
+    uint8_t *byte_work = work + kyr::HuffTreeWorkBytes(kWordSymbols);
+    if (StartEncode(h->low, byte_work) < 0 || StartEncode(h->high, byte_work) < 0) return Fail(h);
+  }
+  HuffTree tree;
+  HuffTreeFromCodes(h, work, &tree);
+  return WriteTree(h, tree);
+}
+
+// The build, or the repeat of a tree already written; `work` holds the tree
+// work of this encoder's size and, for a 16-bit encoder, that of a byte tree
+// after it.
 int32_t StartEncode(Huff *h, uint8_t *work) {
   h->too_deep = 0;
   h->recent[0] = h->recent[1] = h->recent[2] = 0;
@@ -171,6 +257,7 @@
     KYRFilePutBits(h->output, 0, 1);
     return 12;
   }
+  if (AsEncoder(h)->tree_written) return RepeatTree(h, work);
   const bool word = IsWordEncoder(h);
   uint32_t escapes[3];
   if (word && !FindEscapes(h, escapes)) return Fail(h);
@@ -193,29 +280,11 @@
   // area behind this tree's own, because the tree's child arrays still live in work.
   if (word && !WriteByteTrees(h, work + kyr::HuffTreeWorkBytes(symbols))) return Fail(h);
 
-  if (tree.root < kHuffNode) {
-    // A lone symbol needs no bits: its length of 0 still passes the limit check in HuffEncode.
-    h->lengths[tree.root] = 0;
-    h->codes[tree.root] = 0;
-    if (word) WriteEscapes(h);
-    KYRFilePutBits(h->output, 0, 1);
-    WriteLeaf(h, tree.root);
-    KYRFilePutBits(h->output, 0, 1);
-    return 20;
-  }
+  // A lone symbol needs no bits: as the root it gets a length of 0, which still passes the limit
+  // check in HuffEncode.
   HuffAssignCodes(h, tree, tree.root, 0, 0);
   if (h->too_deep) return Fail(h);
-  if (word) WriteEscapes(h);
-  KYRFilePutBits(h->output, 1, 1);
-  if (HuffTreeTooBig(tree)) return Fail(h);
-  h->bits_written = 0;
-  HuffWriteTree(h, tree, tree.root);
-  KYRFilePutBits(h->output, 0, 1);
-  const int32_t size = static_cast<int32_t>(16 + h->bits_written);
-  // The count served to size the tree; from here it measures coded values.
-  h->bits_written = 0;
-  h->coded = 0;
-  return size;
+  return WriteTree(h, tree);
 }
 
 }  // namespace
@@ -253,6 +322,7 @@
   if (!h) return;
   std::memset(h->codes, 0, Symbols(h) * 4);
   h->has_counts = 0;
+  AsEncoder(h)->tree_written = false;
   std::memset(h->recent, 0, sizeof h->recent);
   std::memset(h->escapes, 0, sizeof h->escapes);
 }
@@ -264,6 +334,8 @@
 KYR_API void HuffAddStat(Huff *h, uint32_t value) {
   if (!h) return;
   h->has_counts = 1;
+  // The table no longer matches a written tree, so the next HuffStartEncode has to build one.
+  AsEncoder(h)->tree_written = false;
   if (!IsWordEncoder(h)) {
     ++h->codes[value & 0xFF];
     return;
